When a path text or word is too long for its buffer, these helpers cut it at a fixed byte count. If a UTF-8 character lies across that point, the result ends in a stray partial character. A caller of CopyToken that carries on from the returned position also starts its next piece with the leftover bytes. Texts that are cut to fit should end after a whole character, and CopyToken should return the matching position. A word limit smaller than its first character must still make progress. Plain ASCII results and the length QVUI_GetApplicationPath returns must stay as they are.

The weakness is in how these helpers shorten a text. CopyCut reduces length to MAX_PATH - 1 and copies that many bytes. ReplaceFileExtension reduces add to room, CopyToken stops once i reaches limit, and QVUI_GetApplicationPath takes the smaller of the folder's size and size - 1. Each of these is a count of bytes, and none of them looks at which bytes lie on either side of the cut.

That is harmless for ASCII, where a byte is a character. On Linux, however, folder and file names are conventionally UTF-8, in which a character outside ASCII takes two to four bytes. When such a character lies across the limit, the output keeps its first byte or bytes and loses the rest. The result is no longer valid UTF-8, and whatever later displays or stores it probably shows a replacement mark or rejects the text.

CopyToken is the most interesting case, because it also returns where it stopped. The file-type code of the graph module assigns that result back to its own reading position, so it goes on from there. Take the word "café" followed by "s" with maxLength 4, where "é" is the bytes C3 A9. At present out receives "caf" plus C3, and the returned pointer is text + 4, which is the A9 byte. One badly placed limit therefore damages two pieces, the one just copied and the one that follows.

With the new lines the same call first measures length as 4 and then asks CutLength about that position. The byte at index 4 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. That character would end at 5, beyond the cut, so the length becomes 3. The output is "caf" and the returned pointer is text + 3, so the next call starts with the complete "é".

The path case works the same way. Suppose CopyCut gets 258 ASCII letters, then "é", then ".txt", which is 264 bytes in all. Today the copy is 259 bytes long and its last byte is a lone C3. With the change, CutLength looks at index 259, finds A9 there and the lead byte at 258, and returns 258, so the output ends with the last ASCII letter. The text is still shortened, as it must be for the buffer, but what remains is well formed.

I want this rule in one place, since four functions need it and copies of it would drift apart. CutLength takes a text and a proposed length and returns that length or a slightly smaller one. If the byte at the proposed position is not a continuation byte, the cut already lies between characters and the length comes back unchanged. This includes the terminating zero, so a caller may also pass the full length of a text that fits.

When the byte at the cut is a continuation byte, the helper looks back at most three bytes, because a UTF-8 character has at most three bytes after its lead. It moves the cut only if it finds a lead byte whose announced size reaches past the cut. Simply dropping all trailing continuation bytes would be shorter, but it would damage a complete character that happens to stand just before the cut. It could also eat an arbitrarily long run of bytes in a name that is not UTF-8 at all.

Names in an old single-byte encoding can still exist on disk, so malformed input needs a defined result. If no lead byte turns up within three steps, or the one found ends at or before the cut, CutLength returns the original length and the byte limit applies as it does today. CharacterBytes gives 1 for bytes that cannot start a multi-byte character, which leads to the same result. A single-byte text can occasionally look like UTF-8, and then it loses up to three bytes more, which I accept for a text that is being shortened anyway.

CopyToken needs one extra rule. If maxLength is smaller than the first character, the whole-character length is 0. Returning the starting position with an empty word could make a caller that continues from there loop forever. So the reduced length is used only when it is greater than 0, and otherwise the byte limit stands. For a four-byte character with maxLength 3, the function still copies three bytes and returns text + 3, exactly as now.

I also measure the word in CopyToken before copying it, instead of copying byte by byte and backing up afterwards. The header describes out as zero-filled, and backing up after the copy would leave any dropped bytes after the first behind the new terminator. With the length settled first, only the bytes that belong to the word are written, followed by the zero. A word that ends at a blank, a tab or the end of the text is unaffected, because none of those is a continuation byte.

In ReplaceFileExtension only the appended text can be cut, so CutLength is applied to extension with room as the proposed length. With a 257-byte stem and the extension ".é", room is 2 while the extension has 3 bytes. The present lines append the dot and C3, whereas the new ones append only the dot. I considered shortening the stem so that the extension survives whole, but that would change which file the result names, and it is a different decision from keeping characters intact.

QVUI_GetApplicationPath needs the adjustment between computing n and copying. For the folder "/opt/é/", which is 8 bytes, and a size of 7, n is 6 and the copy currently ends in C3. After the change n becomes 5 and out holds "/opt/". The function still returns the full size of g_app_path, here 8, so a caller that compares the result with its buffer size to detect a cut sees the same number. The read of g_app_path also stays under g_app_lock.

A test should pin the "café" word at limits 4 and 5, checking both the text and the returned position, and the four-byte character at limit 3 to prove that progress is kept. It should also check a path whose two-byte character lies across MAX_PATH - 1, and one whose character ends exactly there and must survive. Long ASCII texts should still fill all 259 bytes. The existing expectation that a limit of 3 returns word + 3 should hold as long as that word is ASCII, which it probably is. No signature changes; the only difference for callers is that a cut text may be up to three bytes shorter, with the position from CopyToken moving back accordingly.

@@ -1,5 +1,7 @@
 // Path texts: folder and name parts, extensions, joining, the program and application folders.
 // "/" is the separator; "\" is accepted on input, as stored paths and typed ones may carry it.
+// Names are UTF-8 as a rule: a text too long for its buffer is cut between two characters, not
+// inside one. Bytes that are not UTF-8 are cut at the plain byte limit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,34 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A second, third or fourth byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// cannot start a longer one.
+size_t CharacterBytes(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no character is split: `length`
+// itself, or the start of the character lying across it. text[length] is read, so it must be
+// part of the text or its terminating zero.
+size_t CutLength(const char* text, size_t length) {
+  if (!IsContinuation(text[length])) return length;
+  // At most three bytes follow a lead byte, so it is no further back than that.
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    return start + CharacterBytes(text[start]) > length ? start : length;
+  }
+  return length;  // not UTF-8
+}
 
 // Offset just after the last separator (0 when there is none).
 size_t NameStart(const char* path) {
@@ -25,8 +55,10 @@
 // an extension, which matters on Linux where such folders are common.
 char* LastNameDot(char* path) { return std::strrchr(path + NameStart(path), '.'); }
 
+// Copies `length` bytes of `text` and a zero into `out` (MAX_PATH bytes); a longer text is cut
+// after the last whole character that fits.
 void CopyCut(LPSTR out, const char* text, size_t length) {
-  if (length > MAX_PATH - 1) length = MAX_PATH - 1;
+  if (length > MAX_PATH - 1) length = CutLength(text, MAX_PATH - 1);
   std::memmove(out, text, length);
   out[length] = '\0';
 }
@@ -83,7 +115,7 @@
   size_t n = std::strlen(path);
   size_t room = MAX_PATH - 1 - n;
   size_t add = std::strlen(extension);
-  if (add > room) add = room;
+  if (add > room) add = CutLength(extension, room);
   std::memcpy(path + n, extension, add);
   path[n + add] = '\0';
 }
@@ -91,13 +123,15 @@
 LPSTR CopyToken(LPSTR out, LPCSTR text, int maxLength) {
   if (!text || !*text) return nullptr;
   size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : std::strlen(text);
-  size_t i = 0;
-  while (i < limit && text[i] && text[i] != ' ' && text[i] != '\t') {
-    out[i] = text[i];
-    ++i;
-  }
-  out[i] = '\0';
-  return text[i] ? const_cast<LPSTR>(text + i) : nullptr;
+  size_t length = 0;
+  while (length < limit && text[length] && text[length] != ' ' && text[length] != '\t') ++length;
+  // A character across the limit is left for the next call. When not even the first one fits,
+  // its bytes are taken up to the limit, so that a caller going on from the result moves ahead.
+  const size_t whole = CutLength(text, length);
+  if (whole > 0) length = whole;
+  std::memmove(out, text, length);
+  out[length] = '\0';
+  return text[length] ? const_cast<LPSTR>(text + length) : nullptr;
 }
 
 LPSTR SkipBlanks(LPCSTR text) {
@@ -126,6 +160,7 @@
   if (g_app_path.empty()) g_app_path = qvp::ProgramDir() + "/";
   if (out && size > 0) {
     size_t n = std::min(g_app_path.size(), static_cast<size_t>(size) - 1);
+    n = CutLength(g_app_path.c_str(), n);
     std::memcpy(out, g_app_path.data(), n);
     out[n] = '\0';
   }
